The count of an item input and the fraction it reports can drift apart. At 5 of 6, passing the result of Value straight back to SetValue leaves 4, so a restored input can lose a unit. Counts that a scene loads out of range go wrong on taps too: at -2 of 3 an insert uses up a unit and still shows 0, and at 5 of 3 giving a unit back leaves the input full.

For quantities up to a million, writing back a reported fraction should restore its count. Fractions that match no count should still round down. A tap should move an out-of-range count one step from the nearest valid one.

Value and SetValue are meant to be two directions of one relation: Value turns the count into a filled fraction, and SetValue turns a fraction into a count. The class is a room value, so whatever saves and restores a room probably goes through this pair. That makes it important that a fraction read from an input and written back gives the same count. At present this does not hold for every count.

The cause is a mix of precisions. Value divides two floats and widens the result to double, while SetValue multiplies in double and takes the floor. When the float quotient is rounded slightly below the true fraction, the product falls just short of a whole number, and std::floor drops a complete unit. Whether that happens depends only on which way the quotient is rounded, so some counts survive and others do not.

Take 5 of 6. Value returns about 0.83333331, because the nearest float lies below five sixths. SetValue multiplies that by 6, gets about 4.9999999, and stores 4. Writing the value back once more does no further damage, because the float for 4 of 6 is rounded up and its product stays just above 4. The first loss is already enough to leave a finished step unfinished, though. The same happens at 7 of 10, where the result is 6.

Replacing the floor with plain rounding would repair those cases, but it would change what a fraction between two counts means. With a quantity of 6, 0.99 gives 5 today and would become 6, so the input would be full without having been filled. Adding a small tolerance before the floor is closer, but I would have to pick its size, and a size that suits 6 need not suit a quantity in the thousands.

I could also make Value divide in double. That changes the number every reader of Value receives, and fractions that were already written out with float precision would still come back one unit short. I prefer to leave the result of Value as it is and make SetValue recognise it.

So I compute the nearest whole count and ask which fraction that count reports. If it is the same float as the value passed in, that count is the answer, and otherwise the floor applies as before. For 5 of 6 the nearest count is 5, its fraction is exactly the float that Value returned, and 5 is stored. For 0.99 of 6 the nearest count is 6, its fraction is 1, the two differ, and the floor still gives 5. To make sure that both directions use the same division, it moves into one helper, Fraction, which Value returns directly.

The comparison works at float precision, so a decimal fraction benefits too. 0.29 of 100 multiplies to slightly under 29 in double and gives 28 today; it now gives 29, which is the count whose fraction it names. At very large quantities several counts share one float, and no reading of the fraction can tell them apart. Up to a million, the rounding error in the product is well below half a unit, so the nearest count is the right one.

The guards in SetValue have to survive. NaN must still become 0, and the clamp must still happen before the conversion to int. I try the nearest count only when the quantity is positive and the value lies strictly between 0 and 1. This keeps the narrowing to float away from huge inputs, and it means the nearest count cannot exceed the quantity. Everything else, including a quantity of -1, takes the same multiplication, floor and clamp as today.

The second drift comes from counts that a scene supplies. Such a count is stored as it stands, while SetCount brings its argument into range, so a tap that starts outside the range spends its step on the correction. With -2 of 3, an insert removes a unit from the inventory and calls SetCount(-1), which stores 0. Value was 0 before and is 0 afterwards, although the player has lost the unit. With 5 of 3, giving back calls SetCount(4), which stores 3, so Value stays at 1 while a unit has gone back to the inventory.

SetCount cannot repair this itself, because it receives only the target and does not know that a step was meant. Correcting the count at load would change what Count reports before anyone has touched the input, and the two fields would have to be looked at together once both are read. I therefore bring the count into range at the moment of the step. The insert at -2 of 3 then stores 1, and giving back at 5 of 3 stores 2. For a count already in range the helper returns it unchanged, so ordinary taps behave as they do now.

SetCount uses the same InRange helper, and its contract stays the same: from 0 to the quantity, or limited only from below when the quantity is -1. The existing use that sets a count of 50 on an input must keep working, and for an unlimited input the upper bound is simply the largest int. Value keeps its own clamp and does not go through InRange, because a loaded count of 1 with a quantity of 0 reports 1 today, and InRange would turn that into 0.

Tests should walk every count for a range of quantities, for example 1 to 100, and check that SetValue(Value()) leaves Count alone. Beside that they should pin 0.99 of 6 at 5, NaN at 0, and a very large value at the full quantity. For the taps, one case should insert at a loaded -2 of 3 and expect 1, and another should give back at a loaded 5 of 3 and expect 2. Both should also check the inventory, so that one unit moved matches one step of the count.

@@ -2,8 +2,9 @@
  * Takes units of a required thing from the inventory's selected cell and keeps a count, which
  * Value shows as a fraction. Interact chooses between inserting, giving back and refusing. Taps
  * and SetValue change the count through SetCount, which keeps it in range, while a count loaded
- * from the scene is stored as it stands. Without an inventory nothing counts as selected and
- * nothing can be given back.
+ * from the scene is stored as it stands; a tap then steps from the nearest count in range. SetValue
+ * reverses Value: the fraction read at 5 of 6 sets 5 again. Without an inventory nothing counts as
+ * selected and nothing can be given back.
  */
 #include "objects/interactables/ItemInput.h"
 #include <algorithm>
@@ -18,6 +19,44 @@
 
 namespace Tessel::Components {
 
+namespace {
+
+// The largest count for a needed quantity; without a limit it is the largest int.
+int CountLimit(int quantity) {
+    return quantity >= 0 ? quantity : std::numeric_limits<int>::max();
+}
+
+// The count itself when it is valid for the quantity, otherwise the nearest one that is.
+int InRange(int count, int quantity) {
+    return std::clamp(count, 0, CountLimit(quantity));
+}
+
+// The filled part, 0..1. Quantities of 0 and -1 divide by 1, which avoids a zero or negative
+// divisor. A count of 2 out of 4 gives 0.5.
+float Fraction(int count, int quantity) {
+    float v = static_cast<float>(count) / static_cast<float>(std::max(quantity, 1));
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The count that a fraction stands for. A fraction between two counts gives the lower one.
+int CountFor(double value, int quantity) {
+    double exact = value * quantity;
+    // A NaN would pass through the clamp below, and converting it to int is undefined.
+    if (std::isnan(exact)) return 0;
+    // Fraction rounds to float, so 5 of 6 comes back as slightly less than 5 and the floor alone
+    // would lose a unit. The nearest count is taken when it reports this very fraction. Inside
+    // 0..1 it cannot exceed the quantity, and the value fits a float.
+    if (quantity > 0 && value > 0.0 && value < 1.0) {
+        int nearest = static_cast<int>(std::round(exact));
+        if (Fraction(nearest, quantity) == static_cast<float>(value)) return nearest;
+    }
+    // Clamped while still a double, so that no number overflows the conversion.
+    double limit = CountLimit(quantity);
+    return static_cast<int>(std::clamp(std::floor(exact), 0.0, limit));
+}
+
+} // namespace
+
 void ItemInput::Inject(Platform::Container& container) {
     _inventory = container.TryResolve<Backpack::StackContainer>();
     auto& signals = container.Signals();
@@ -28,25 +67,15 @@
 }
 
 double ItemInput::Value() const {
-    // Quantities of 0 and -1 divide by 1, which avoids a zero or negative divisor. A count of 2
-    // out of 4 gives 0.5.
-    float v = static_cast<float>(_currentCount) / static_cast<float>(std::max(_neededQuantity, 1));
-    return std::clamp(v, 0.0f, 1.0f);
+    return Fraction(_currentCount, _neededQuantity);
 }
 
 void ItemInput::SetValue(double value) {
-    double count = std::floor(value * _neededQuantity);
-    // A NaN would pass through the clamp below, and converting it to int is undefined.
-    if (std::isnan(count)) count = 0;
-    // Clamped while still a double, so that no number overflows the conversion.
-    double top = _neededQuantity >= 0 ? _neededQuantity : static_cast<double>(std::numeric_limits<int>::max());
-    SetCount(static_cast<int>(std::clamp(count, 0.0, top)));
+    SetCount(CountFor(value, _neededQuantity));
 }
 
 void ItemInput::SetCount(int count) {
-    count = std::max(count, 0);
-    if (_neededQuantity >= 0) count = std::min(count, _neededQuantity);
-    _currentCount = count;
+    _currentCount = InRange(count, _neededQuantity);
 }
 
 void ItemInput::Interact() {
@@ -64,7 +93,8 @@
         // The inventory has to accept the unit before the count drops, so a failed Put changes no
         // count and fires no signal.
         if (!_inventory || !_inventory->Put(_item, 1)) return;
-        SetCount(_currentCount - 1);
+        // A loaded 5 of 3 steps down to 2, so the unit given back shows in Value.
+        SetCount(InRange(_currentCount, _neededQuantity) - 1);
         if (_signals) _signals->Fire(Backpack::Signals::OnPickUp{_item, gameObject().Position()});
         return;
     }
@@ -80,7 +110,8 @@
     // here, because Interact got the cell from it.
     if (!selected.Thing()->Infinity) _inventory->Remove(_item);
     // An unlimited input leaves its count alone, however many units go in.
-    if (_neededQuantity != Unlimited) SetCount(_currentCount + 1);
+    // Otherwise the unit always counts: a loaded -2 of 3 steps up to 1.
+    if (_neededQuantity != Unlimited) SetCount(InRange(_currentCount, _neededQuantity) + 1);
     if (_signals) _signals->Fire(Backpack::Signals::OnUse{});
     _event.Invoke();
 }
